The set proposer fuzz target promises more than it checks. Its opening comment says both proposers propose the same twice, but only the shape proposer without a surface is run twice, and the normals proposer is never run for a single surface. A proposal that puts lines, points or polygons of another surface into a set passes, as does a set named for the wrong surface. Nothing checks the part tags a proposal leaves on a mesh. Hold both proposers to these rules, for all surfaces and for one, so that fuzzing catches wrong proposals as well as crashes.

The opening comment states the contract of this fuzz target: both proposers must finish, use only sets that exist, give distinct names and propose the same twice. The body of LLVMFuzzerTestOneInput covers less than that. It compares two results of ProposeSetsFromShape(mesh) only. The call restricted to surface "B" runs once, and ProposeSetsFromNormals runs once, without a surface. If the normals proposer depended on iteration order or on uninitialised memory, this target could not tell.

Check itself is also loose. It looks at the size of setOf, at the names and angles of the sets, and at whether each index lies between LeftToHost and the number of sets. It does not know which surface was asked for, so it cannot judge whether a polygon was allowed to join a set. The headers of the proposers are definite here: a polygon of another surface, or one without area such as a line or a point, gets -1. They also say that a set's name always ends with its surface in parentheses.

A small example shows the gap. Suppose a proposal for surface "B" has one set, "Flats (B)", and setOf is {0, 0}, while the first polygon is a triangle of surface "A" and the second a triangle of "B". The present Check accepts it: the sizes agree, the name is unique and 0 is a valid index. With the surface passed in, the first polygon counts as left out, its 0 differs from -1, and the target aborts. A correct result, {-1, 0}, passes.

Of the polygons without area, I test only those with fewer than three corners. Collinear or coinciding corners have no area either, but deciding that here would mean repeating the proposers' tolerance and their treatment of coordinates that are not finite. A second copy of that arithmetic could disagree with the first on borderline input and abort on a correct proposal. The corner count is exact and needs no tolerance.

The name check ties a set to its polygons. When no surface is given, a set that mixed polygons of "A" and "B" would pass today. If each member's surface must match the end of the set's name, such a mixed set fails at one of its members whichever surface it is named for. It relies on every fuzzed polygon having a surface, which fits the two surfaces that the opening comment describes. The check runs after the range check on setOf, so indexing sets with a non-negative entry is safe by then.

The part tags need a check of their own, because ApplyProposal is what turns a proposal into tags. I give every polygon of a copied mesh the tag "Old", work out the expected tags from setOf, and compare after ApplyProposal. For {0, -2} without a surface, the expected tags are the first set's name and no tag. For {-1, 0} with surface "B" and a first polygon of "A", the first keeps "Old" and the second takes the set's name. The old tag matters: on untagged polygons, a tag that was wrongly left in place would look the same as one that was correctly removed. "Old" cannot be mistaken for a set name either, since it lacks the surface in parentheses.

I compare only the polygons and not whole meshes. Points may hold NaN, which is unequal to itself, so the defaulted comparison of MeshData would report a difference where there is none. MeshPolygon holds indices and tags, so its comparison is exact, and it also shows whether ApplyProposal changed anything in a polygon besides its part.

Both proposers take the same parameters, so one routine can receive either as a function pointer and apply the same checks, including the second run. That avoids writing the sequence out four times, which is how the present body came to cover its cases unevenly. The second run also compares cornersUnmeasured, which belongs to the result as well. The guard on AuthoredNormalsOf stays but now asks about the same surface as the proposal, because a mesh may have normals on "A" and none on "B".

The cost is speed. An input with usable normals on "B" now leads to eight proposer calls instead of four, plus four copies of the mesh for the tags. I keep to no surface and "B", as today, and do not add a third round for "A", which would exercise the same restriction again. The byte format is untouched, so any saved input still builds the same mesh. The opening comment has to state the wider contract. A run over existing inputs should confirm that the proposers and ApplyProposal keep the rules in their headers.

@@ -1,14 +1,20 @@
 // Fuzzes the set proposers with meshes made from the input's bytes: points on a coarse grid
 // (so that polygons meet, fold and coincide) or not finite, polygons of any size whose corners
 // repeat, lines and points among them, two surfaces, and authored normals that may be zero or
-// not finite. Both proposers must finish, put every polygon in a set that exists or in none,
-// give the sets distinct names and propose the same twice.
+// not finite. Both proposers, asked for all surfaces and for one, must finish, put every polygon
+// in a set that exists and is named for its surface or in none, leave out lines, points and the
+// polygons of surfaces not asked for, give the sets distinct names and propose the same twice.
+// Applied to a mesh, a proposal must leave the part tags it stands for and change nothing else
+// in the polygons.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "sets/normals_proposal.h"
 #include "sets/shape_proposal.h"
@@ -55,13 +61,51 @@
     return mesh;
 }
 
-void Check(const SetProposal &proposal, const MeshData &mesh) {
+// The surface a proposal is asked for; none means all of them.
+using Surface = std::optional<std::string>;
+using Proposer = SetProposal (*)(const MeshData &, const Surface &);
+
+void Check(const SetProposal &proposal, const MeshData &mesh, const Surface &surface) {
     if (proposal.setOf.size() != mesh.polygons.size()) std::abort();
     std::set<std::string> names;
     for (const ProposedSet &set : proposal.sets)
         if (!names.insert(set.name).second || !std::isfinite(set.angleDegrees)) std::abort();
     for (int set : proposal.setOf)
         if (set < LeftToHost || set >= static_cast<int>(proposal.sets.size())) std::abort();
+    for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+        const MeshPolygon &polygon = mesh.polygons[i];
+        int set = proposal.setOf[i];
+        bool leftOut = polygon.points.size() < 3 || (surface && polygon.surface != *surface);
+        if (leftOut && set != -1) std::abort();
+        if (set >= 0 && !proposal.sets[set].name.ends_with(" (" + *polygon.surface + ")"))
+            std::abort();
+    }
+}
+
+// Applies the proposal to polygons that all carry a tag already, so that a tag wrongly kept
+// shows. Compares polygons only: points may be NaN, which equals nothing.
+void CheckTags(const SetProposal &proposal, MeshData mesh, const Surface &surface) {
+    for (MeshPolygon &polygon : mesh.polygons) polygon.part = "Old";
+    std::vector<MeshPolygon> expected = mesh.polygons;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int set = proposal.setOf[i];
+        if (set >= 0)
+            expected[i].part = proposal.sets[set].name;
+        else if (!surface || expected[i].surface == *surface)
+            expected[i].part.reset();
+    }
+    ApplyProposal(mesh, proposal, surface);
+    if (mesh.polygons != expected) std::abort();
+}
+
+void CheckProposer(Proposer propose, const MeshData &mesh, const Surface &surface) {
+    SetProposal proposal = propose(mesh, surface);
+    Check(proposal, mesh, surface);
+    CheckTags(proposal, mesh, surface);
+    SetProposal again = propose(mesh, surface);
+    if (again.setOf != proposal.setOf || again.sets != proposal.sets ||
+        again.cornersUnmeasured != proposal.cornersUnmeasured)
+        std::abort();
 }
 
 }  // namespace
@@ -69,11 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     ByteSource source({data, size});
     MeshData mesh = MeshFrom(source);
-    SetProposal shape = ProposeSetsFromShape(mesh);
-    Check(shape, mesh);
-    SetProposal again = ProposeSetsFromShape(mesh);
-    if (again.setOf != shape.setOf || again.sets != shape.sets) std::abort();
-    Check(ProposeSetsFromShape(mesh, "B"), mesh);
-    if (AuthoredNormalsOf(mesh) != AuthoredNormals::none) Check(ProposeSetsFromNormals(mesh), mesh);
+    for (const Surface &surface : {Surface(), Surface("B")}) {
+        CheckProposer(ProposeSetsFromShape, mesh, surface);
+        if (AuthoredNormalsOf(mesh, surface) != AuthoredNormals::none)
+            CheckProposer(ProposeSetsFromNormals, mesh, surface);
+    }
     return 0;
 }
